The stress test for concurrent callers runs two of them against a single folder source, so nothing checks that several sources busy at the same moment stay apart. Please cover several sources in one process, each with several callers, where a picture or a frame record that strays from one source to another fails the test. Handing a source a live frame that belongs to a different source should be exercised too, and that frame must come back untouched. If a source wrongly swallows such a pointer, the test should report a clear failure instead of reading from an empty vector.

The concurrent test starts one extra thread, and both that thread and the test's own thread call `RandomCaller` on the same `*source`, 1500 operations each. That exercises the locks inside one source. It says nothing about two sources that work side by side, each with its own loader thread and cache. I want that case covered, because a process that opens two folders at once is an ordinary use of this library.

What sources could share is probably below them, in the image decoding layer. Its headers describe a pool of decoder processes and small picture mappings that are kept so that a later decode can write over them. If a mapping were reused while another source still showed it, one source's picture would turn into another's. A test with a single source can see this only between its own files.

The first obstacle is `WriteFolder`. It always starts at id 0, so two folders of 8 files both hold `img0.png` to `img7.png` with the same colours. If source 1 handed out source 0's picture for the same file, `FrameShows` would accept it. With a starting id, `WriteFolder(dir, 8, 8)` writes `img8.png` to `img15.png`, and a stray picture has a colour the caller does not expect. The parameter defaults to 0, so a call with only a directory and a count still writes the files it writes today. This relies on `ColourOf` giving distinct colours for ids 0 to 23, which is probably so since the colour is meant to encode the id.

The second obstacle is the foreign pointer. Today `RandomCaller` makes its own zeroed `MediaFrame foreign{}` and now and then puts it at the front of a release. A zeroed record on the stack is the easy case, because no source ever knew that address. The harder case is a live record that another source has handed out and still counts. So the caller of `RandomCaller` should supply the pointer. The two-caller test passes the address of a zeroed record and keeps its present meaning, while the new test passes a real frame.

I considered keeping the local record and adding an optional second pointer. That would give the function two kinds of stranger and two checks to keep in step. One parameter is simpler, and the existing subsequence check needs no change, since it compares `back` with `sent` whatever the pointer refers to.

The check after a release has a weakness of its own. When `sent.front()` is the foreign pointer, it calls `back.front()` straight away. Suppose the source wrongly takes the foreign pointer and also releases everything else. Then `back` is empty, the subsequence loop has nothing to reject, and `front()` on an empty vector is undefined behaviour. With `sent` holding the foreign pointer and one ordinary frame, an empty `back` can crash the run today. With an `ASSERT_FALSE(back.empty())` in front, the same input gives a normal failure with a message. When the foreign pointer does come back, the comparison that follows is the same as now.

The new test needs live foreign frames that stay valid for the whole run. I take index 0 of each source before any caller starts and keep those frames in `lent`. Callers of source 0 get the frame lent by source 1, those of source 1 the frame of source 2, and those of source 2 the frame of source 0. The callers of a source may also ask for index 0 themselves and release it while the test still holds it. In that case `ReleaseFrames` may leave the pointer in the vector, which the interface permits and the subsequence check accepts.

Once the callers have joined, each lent frame must still show its own id, and its source must accept it back with an empty vector as the result. This order matters. The check that every frame was handed back takes a fresh frame and expects its release to empty the vector at once. That would fail for index 0 as long as the test still held it.

That last check exists today as a loop at the end of the two-caller test, with the count 12 written into it. Both tests need it, so I move it into a helper, `ExpectNothingHeld`, that runs over `ids.size()`. The two-caller test asserts that there are 12 ids, so the helper visits the same 12 indexes there. It also asserts that one frame arrived before it reads `frames[0]`, so a missing frame is reported as a failure.

Threads in a gtest body need some care. A fatal assertion returns from the function, and destroying a `std::thread` that has not been joined ends the process. So the assertions about setup come before the first thread starts, and the next ones come after every thread is joined. Each lambda copies its source number, the foreign pointer and its seed, because those change from one iteration to the next. The vectors it refers to are complete by then and are not resized while the callers run.

The run must stay short, since every miss in a cache may cost a decode in another process. Three sources with three callers each at 300 operations make 2700 operations in all, against 3000 in the two-caller test. Folders of 8 files also keep the number of distinct pictures small. I give the new test the same kind of watchdog, with a limit of 120 seconds, so that a deadlock between sources ends the run instead of blocking it.

I leave out calling `Close` or `Open` while other threads hold frames. Frames still held become invalid then, so a caller that checks their pixels would itself be reading freed memory. What the new test pins down is narrower and follows from the interface: the right picture for each index, foreign frames returned untouched, and no count left behind in any of the three sources.

@@ -13,18 +13,34 @@
 
 constexpr unsigned kW = 4, kH = 3;
 
-void WriteFolder(const TempDir& dir, int count) {
-  for (int id = 0; id < count; ++id) WriteImage(dir / ("img" + std::to_string(id) + ".png"), id, kW, kH);
+// Writes count images with the ids from first_id on.
+void WriteFolder(const TempDir& dir, int count, int first_id = 0) {
+  for (int id = first_id; id < first_id + count; ++id) {
+    WriteImage(dir / ("img" + std::to_string(id) + ".png"), id, kW, kH);
+  }
+}
+
+// Every GetFrame was handed back: a fresh one is released at once.
+void ExpectNothingHeld(CImageFolderSource& source, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Frames frames;
+    ASSERT_EQ(source.GetFrame(static_cast<int64_t>(i), 0, &frames), 0);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(FrameShows(frames[0], ids[i], kW, kH));
+    source.ReleaseFrames(&frames);
+    EXPECT_TRUE(frames.empty()) << "index " << i << " is still counted";
+  }
 }
 
 // One caller: random GetFrame and ReleaseFrames; every frame's colour is checked when it comes
-// and again just before it is handed back.
-void RandomCaller(CImageFolderSource& source, const std::vector<int>& ids, unsigned seed, int operations) {
+// and again just before it is handed back. foreign is a record that source never gave: it is
+// handed in now and then, and must come back.
+void RandomCaller(CImageFolderSource& source, const std::vector<int>& ids, MediaFrame* foreign,
+                  unsigned seed, int operations) {
   std::mt19937 rng(seed);
   const int n = static_cast<int>(ids.size());
   std::uniform_int_distribution<int> index_of(-2, n + 1);
   std::vector<std::pair<MediaFrame*, int>> held;  // frame and the id it must show
-  MediaFrame foreign{};
   for (int op = 0; op < operations; ++op) {
     if (held.empty() || rng() % 5 < 3) {
       const int64_t index = index_of(rng);
@@ -45,7 +61,7 @@
     std::shuffle(held.begin(), held.end(), rng);
     const size_t count = 1 + rng() % held.size();
     Frames back;
-    if (rng() % 4 == 0) back.push_back(&foreign);
+    if (rng() % 4 == 0) back.push_back(foreign);
     for (size_t i = held.size() - count; i < held.size(); ++i) {
       ASSERT_TRUE(FrameShows(held[i].first, held[i].second, kW, kH)) << "a held frame changed";
       back.push_back(held[i].first);
@@ -60,8 +76,9 @@
       ASSERT_NE(it, sent.end());
       ++it;
     }
-    if (sent.front() == &foreign) {
-      ASSERT_EQ(back.front(), &foreign);
+    if (sent.front() == foreign) {
+      ASSERT_FALSE(back.empty()) << "the source took a frame it never gave";
+      ASSERT_EQ(back.front(), foreign);
     }
   }
   Frames rest;
@@ -78,18 +95,12 @@
   const std::vector<int> ids = IdsOf(*source);
   ASSERT_EQ(ids.size(), 12u);
 
-  std::thread other([&] { RandomCaller(*source, ids, 7, 1500); });
-  RandomCaller(*source, ids, 11, 1500);
+  MediaFrame unknown{};  // no source's frame
+  std::thread other([&] { RandomCaller(*source, ids, &unknown, 7, 1500); });
+  RandomCaller(*source, ids, &unknown, 11, 1500);
   other.join();
 
-  // Every GetFrame was handed back: a fresh one is released at once.
-  for (int64_t i = 0; i < 12; ++i) {
-    Frames frames;
-    ASSERT_EQ(source->GetFrame(i, 0, &frames), 0);
-    ASSERT_TRUE(FrameShows(frames[0], ids[i], kW, kH));
-    source->ReleaseFrames(&frames);
-    EXPECT_TRUE(frames.empty()) << "index " << i << " is still counted";
-  }
+  ExpectNothingHeld(*source, ids);
 }
 
 TEST(FolderSourceStress, CreateAndReleaseDuringSlowDecodes) {
@@ -116,4 +127,42 @@
   }
 }
 
+// No two folders share an id, so a picture that strays to another source shows a wrong colour.
+TEST(FolderSourceStress, SeveralSourcesWithSeveralCallersEach) {
+  Watchdog watchdog(std::chrono::seconds(120), "SeveralSourcesWithSeveralCallersEach");
+  constexpr int kSources = 3, kCallers = 3, kFiles = 8, kOperations = 300;
+  TempDir dirs[kSources];
+  std::vector<SourcePtr> sources;
+  std::vector<std::vector<int>> ids;
+  Frames lent;  // frame 0 of each source, held here while the callers run
+  for (int s = 0; s < kSources; ++s) {
+    WriteFolder(dirs[s], kFiles, s * kFiles);
+    sources.push_back(MakeSource());
+    sources[s]->Open(dirs[s].str().c_str());
+    ids.push_back(IdsOf(*sources[s]));
+    ASSERT_EQ(ids[s].size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(sources[s]->GetFrame(0, 0, &lent), 0);
+  }
+  ASSERT_EQ(lent.size(), static_cast<size_t>(kSources));
+
+  // The foreign frame of each caller is the live one that the next source lent.
+  std::vector<std::thread> callers;
+  for (int s = 0; s < kSources; ++s) {
+    MediaFrame* foreign = lent[(s + 1) % kSources];
+    for (int c = 0; c < kCallers; ++c) {
+      const unsigned seed = static_cast<unsigned>(100 * s + c);
+      callers.emplace_back([&, s, foreign, seed] { RandomCaller(*sources[s], ids[s], foreign, seed, kOperations); });
+    }
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (int s = 0; s < kSources; ++s) {
+    ASSERT_TRUE(FrameShows(lent[s], ids[s][0], kW, kH)) << "the lent frame of source " << s << " changed";
+    Frames back{lent[s]};
+    sources[s]->ReleaseFrames(&back);
+    EXPECT_TRUE(back.empty()) << "the lent frame of source " << s << " is still counted";
+    ExpectNothingHeld(*sources[s], ids[s]);
+  }
+}
+
 }  // namespace
